Decoders can lend the analyser bytes that stay readable until the end, but it only uses them in place in a narrow case. Without an analysis thread, or when a piece starts or ends inside a frame, the whole piece is copied. With both the peak and average tests wanted, the decoder's thread takes no share of the work on lent bytes. Please have long lent pieces analysed where they lie, with or without an analysis thread and wherever the frames are cut, and let the decoder's thread help when both tests run. Short pieces may be gathered by copying. The figures must not change.

WriteLent exists so that a mapped source does not have to be copied: the sink contract says the bytes stay readable where they are until End has returned. The present condition gives most of that up. If threaded is false, if fill is not empty, or if bytes is not a multiple of frameBytes, the call goes to Write, which is the copying path, and the loan brings nothing.

The threaded condition matters because running without an analysis thread is a normal mode. When the measuring code has no helpers, it calls StayOnCallerThread, since its caller already keeps the cores busy. In that mode every lent piece is copied, although the kernels run on the same thread and could read the bytes directly.

The other two conditions reinforce each other. One piece with a cut frame at its end goes through Write and will usually leave something in fill. The next piece may be perfectly aligned in length, but fill is no longer empty, so it is copied too. A single odd length can therefore turn a whole mapped file into a copied one.

There is also a gap in how the work is shared. When extremes exists and gainOk is false, the decoder's thread feeds the first half of the frames to callerExtremes while the analysis thread takes the second. When both tests are wanted, mine stays 0 and the analysis thread runs both kernels over every frame. The decoder's thread only hands the block over, and since it may run ahead by only kQueuedBlocks blocks, it probably ends up waiting.

Halving the frames is not possible for the loudness, because its filters carry state from frame to frame and need the frames in order on one thread. The peak test has no such need, and the present comment already relies on that. So with both tests wanted I split by kernel instead of by frames: the analysis thread gets all the frames for the loudness, and the decoder's thread reads all of them for the extremes. The Block needs a peakRead mark so that Analyse can leave the extremes out for it.

Cut frames are handled at both ends of the piece. MissingBytes says how much the last frame in fill still lacks. WriteLent copies just that much from the head of the piece and calls HandOver, so what was waiting goes first and the rest of the piece starts on a frame boundary. The whole frames go to TakeLent, and the cut frame at the tail goes into fill for the next call. Handing fill over before the lent frames is essential, because the loudness depends on the order.

Take 16-bit stereo, where frameBytes is 4, and two lent pieces of 1,000,002 bytes each. Today the first fails the remainder check by 2 bytes and goes to Write in full, and the second is copied as well because its length fails the same check. With the new code the first piece gives 250,000 frames in place and leaves 2 bytes in fill. The second gives its first 2 bytes to finish that frame, which is handed over as a block of one frame, and then another 250,000 frames in place. The total is 500,001 frames, which is exactly 2,000,004 bytes.

For each of those runs of 250,000 frames, the peak test alone still splits into 125,000 frames for each thread. With both tests wanted, the analysis thread receives all 250,000 with peakRead set, and callerExtremes reads the same 250,000. In that case callerFrames must not grow, because Analyse already counts those frames and End adds callerFrames on top. That is why TakeLent adds first, the number of frames the analysis thread does not get, and not own, the number whose peak the decoder's thread reads.

Without an analysis thread, TakeLent calls Analyse on the lent memory directly. A mapped source may lend a very long piece, and one pass per kernel over all of it would read the memory twice from far apart. So Analyse now works in steps of kBlockBytes. For the same format, a piece of 1,000,000 bytes becomes three steps of 65,536 frames and one of 53,392. The step is at least one frame, so a frame wider than a block still makes progress.

Lending very short pieces would be a poor bargain: each one takes a place among the four blocks that may wait, plus the locking around it. Topping up a cut frame adds a second tiny block. So pieces below kLeastLentBytes, 16 KB, go to Write and gather with their neighbours. This also applies to short aligned pieces that are lent today; their figures stay the same, and only the path differs. The same check covers a piece too short to complete a very wide frame.

I considered making Write itself avoid the copy when there is no analysis thread, since its bytes are valid for the duration of the call. I leave that alone: the loan is the contract that promises readable memory, and the threaded mode could not follow suit for plain writes. I also considered a third thread for the extremes, but the decoder's thread has time to spare here, and callers choose the number of threads deliberately.

Thread safety rests on the same separation as now. While the analysis thread runs, only it feeds extremes, and only the decoder's thread feeds callerExtremes. End calls Stop before it merges the two and adds the frame counts, so that code stays correct and only gains a comment about what callerFrames holds. Lent memory is still read only up to that Stop, which lies within the promised lifetime.

The bit-for-bit promise depends on the kernels giving the same result however a run of frames is divided between calls. For the extremes this follows from Merge already being used on two halves. For ProcessPcm it is probably so, since it is fed block by block today, but steps and lent pieces now put the boundaries in different places, so a test should confirm it.

That test should feed the same samples once through Write and once through WriteLent, then compare Frames and the whole LevelResult for equality. It should run with and without the analysis thread, for peak alone, gain alone and both. The piece lengths should include aligned, cut at the end, cut at both ends, just below and exactly 16 KB, and a mixture of short and long pieces. A stream that ends in a cut frame belongs there too, because those last bytes must still be left out of the frame count.

@@ -21,11 +21,17 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kQueuedBlocks = 4;
 
+// A lent piece shorter than this is copied and gathered with its neighbours: handing it over
+// on its own would cost more than the copy.
+constexpr size_t kLeastLentBytes = 16 * 1024;
+
 // A block for the analysis thread: bytes of its own, or bytes the decoder lends until End.
 struct Block {
   std::vector<uint8_t> owned;
   const uint8_t* lent = nullptr;
   size_t lentBytes = 0;
+  // The decoder's thread reads the extremes of this block; only the loudness is left to do.
+  bool peakRead = false;
   const uint8_t* Data() const { return lent ? lent : owned.data(); }
   size_t Bytes() const { return lent ? lentBytes : owned.size(); }
 };
@@ -42,8 +48,11 @@
   bool peakBlock = false;
   SampleBlock block;
   std::unique_ptr<PeakExtremes> extremes;
-  // The part of lent bytes that the decoder's thread reads itself (peak test only).
+  // The extremes of lent frames that the decoder's thread reads itself beside the analysis
+  // thread: half of the frames for the peak test alone, all of them when the analysis
+  // thread has the loudness to do.
   std::unique_ptr<PeakExtremes> callerExtremes;
+  // Frames that the analysis thread never gets, and so does not count.
   uint64_t callerFrames = 0;
   // Average kernel.
   bool gainOk = false;
@@ -61,10 +70,19 @@
   bool closing = false;
   std::thread worker;
 
-  void Analyse(const uint8_t* p, size_t n) {
+  // `n` whole frames at `p`; without `withPeak` their extremes are read elsewhere. Lent
+  // bytes can be a whole file, so the work goes in steps of a block: the second kernel
+  // then finds a step still in the cache.
+  void Analyse(const uint8_t* p, size_t n, bool withPeak) {
     frames += n;
-    if (extremes) extremes->Feed(p, n);
-    if (gainOk) gain.ProcessPcm(p, n, format.channels, kind);
+    const size_t step = std::max<size_t>(kBlockBytes / frameBytes, 1);
+    while (n > 0) {
+      const size_t now = std::min(n, step);
+      if (extremes && withPeak) extremes->Feed(p, now);
+      if (gainOk) gain.ProcessPcm(p, now, format.channels, kind);
+      p += now * frameBytes;
+      n -= now;
+    }
   }
 
   void Run() {
@@ -76,7 +94,7 @@
       queue.pop_front();
       changed.notify_all();
       g.unlock();
-      Analyse(b.Data(), b.Bytes() / frameBytes);
+      Analyse(b.Data(), b.Bytes() / frameBytes, !b.peakRead);
       g.lock();
       if (!b.lent) {
         b.owned.clear();
@@ -90,7 +108,7 @@
     const size_t whole = fill.size() / frameBytes * frameBytes;
     if (whole == 0) return;
     if (!threaded) {
-      Analyse(fill.data(), whole / frameBytes);
+      Analyse(fill.data(), whole / frameBytes, true);
       fill.erase(fill.begin(), fill.begin() + std::ptrdiff_t(whole));
       return;
     }
@@ -118,6 +136,36 @@
     changed.wait(g, [this] { return queue.size() < kQueuedBlocks; });
     queue.push_back(std::move(b));
     changed.notify_all();
+  }
+
+  // Bytes that the cut frame at the end of the block being filled still lacks.
+  size_t MissingBytes() const {
+    const size_t cut = fill.size() % frameBytes;
+    return cut ? frameBytes - cut : 0;
+  }
+
+  // Takes `n` whole frames (at least one) that stay readable at `p` until End. The block
+  // being filled must be empty: the loudness needs the frames in order.
+  void TakeLent(const uint8_t* p, size_t n) {
+    if (!threaded) {
+      Analyse(p, n, true);
+      return;
+    }
+    // The order of the frames does not matter to the peak test, so this thread takes a
+    // share of it. Alone, the test is halved: this thread reads the first half, the
+    // analysis thread the second. Beside the loudness, which must see every frame on one
+    // thread, this thread reads the extremes of all frames.
+    const size_t own = !extremes ? 0 : gainOk ? n : n / 2;
+    const size_t first = gainOk ? 0 : own;
+    Block b;
+    b.lent = p + first * frameBytes;
+    b.lentBytes = (n - first) * frameBytes;
+    b.peakRead = extremes && gainOk;
+    Queue(std::move(b));
+    if (own == 0) return;
+    if (!callerExtremes) callerExtremes = std::make_unique<PeakExtremes>(block);
+    callerExtremes->Feed(p, own);
+    callerFrames += first;
   }
 
   void Stop() {
@@ -181,27 +229,23 @@
 
 bool LevelAnalyser::WriteLent(const void* data, size_t bytes) {
   if (!m->begun || m->ended) return false;
-  // Lent bytes go to the analysis thread as they are, when they are whole frames in order.
-  if (!m->threaded || !m->fill.empty() || bytes % m->frameBytes != 0) return Write(data, bytes);
+  const size_t head = m->MissingBytes();
+  if (bytes < std::max(kLeastLentBytes, head)) return Write(data, bytes);
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // What was copied before comes first. The lent bytes complete its cut frame, and so go
+  // on at the start of a frame themselves.
+  if (!m->fill.empty()) {
+    m->fill.insert(m->fill.end(), p, p + head);
+    m->HandOver();
+    p += head;
+    bytes -= head;
+  }
+  // The whole frames are read where they are.
   const size_t frames = bytes / m->frameBytes;
-  // The peak test alone: the order of the frames does not matter, and this thread reads
-  // the first half itself while the analysis thread reads the second.
-  size_t mine = 0;
-  if (m->extremes && !m->gainOk) {
-    mine = frames / 2;
-    if (!m->callerExtremes) m->callerExtremes = std::make_unique<PeakExtremes>(m->block);
-  }
-  if (frames > mine) {
-    Block b;
-    b.lent = p + mine * m->frameBytes;
-    b.lentBytes = (frames - mine) * m->frameBytes;
-    m->Queue(std::move(b));
-  }
-  if (mine > 0) {
-    m->callerExtremes->Feed(p, mine);
-    m->callerFrames += mine;
-  }
+  const size_t whole = frames * m->frameBytes;
+  if (frames > 0) m->TakeLent(p, frames);
+  // A cut frame at the end waits for the next piece.
+  m->fill.insert(m->fill.end(), p + whole, p + bytes);
   return true;
 }
 
@@ -210,6 +254,8 @@
   m->HandOver();
   m->Stop();
   m->ended = true;
+  // Only the frames kept from the analysis thread: those it got are counted already, also
+  // where the decoder's thread read their extremes.
   m->frames += m->callerFrames;
   m->callerFrames = 0;
   if (m->callerExtremes) m->extremes->Merge(*m->callerExtremes);
